The "Operação por NCM" tests check the records of the codes that were chosen, but hardly look at the rest. An inclusion that altered the skipped record, or an exclusion that removed a copy nobody chose, would pass. Exclusion is tried with a single code, and the closed picker and refused confirmation are not tried on the CFOP page. Please make these tests verify that all other records in the tax and CFOP tables by NCM stay exactly as they were, and cover exclusion of several codes, inclusion to a code already present, and the missing cancel and refusal cases. Existing checks must stay.

The operation writes in bulk to two tables, DADOSFISCNCM for taxes and CFOPREGRANCM for CFOPs. The worst mistake it can make is to touch a record that the user did not choose. The present tests ask mostly the opposite question. They count the records of a chosen code with recordsOf and expect 1 after an inclusion or 0 after an exclusion. Apart from one count of the source code after an exclusion, they do not look at what happened to other records.

The first test shows the gap well. It picks a free code, then 22030000, then another free code, and expects one record for each free code plus a message that reports 22030000 as skipped. Suppose the server reported the skip but still rewrote the row of 22030000, or gave it a second row. The free codes would still count 1 and the message would still be right, so the present lines would pass.

The exclusion test has a similar hole. It copies to one code and removes that same code, so the only record that could be wrongly removed and noticed is the source. An exclusion that deleted the copies of all codes except the source would give 0 for the chosen code and 1 for 22030000, which is just what the test expects. With two copies and one chosen, that same fault gives 0 for the copy that must stay, where the new check expects 1.

I could add more counts, one for each neighbouring code, but a count cannot see an altered column, and I would have to guess in advance which record a fault would hit. A snapshot answers both points. ncmRecords reads both tables whole and turns each record into one text made of the table name and each column with its value. NULL is written as its own word, so that a column going from NULL to an empty text still shows as a difference.

The snapshot takes a list of codes to leave out, because an inclusion is supposed to add records for the chosen codes. The filter can use the code alone: freeCodes returns codes that have no record in either table for any rule, so leaving them out hides only the copies. In the first test I leave out the two free codes but not 22030000, since the skipped code is precisely one that must not change.

changesSince compares a snapshot with the present state and returns text with a minus sign before each record that is gone and a plus sign before each new one. I prefer this to comparing two lists directly, because a failure then names the record and its values. An altered record appears as one minus line and one plus line. The comparison takes each matched record out of the new list once, so a duplicated record is reported as well, and row order has no influence.

For the exclusion test I copy to both free codes, remove the first and keep the second. The snapshot taken between the two steps leaves out the first code only. After the exclusion, the complete state must equal that snapshot, which says in one check that the chosen code is gone and that the other copy, the source and the records of other rules are as they were. The direct count of the remaining copy stays next to it, because it says plainly what is being tested.

That change has a consequence for the loop over the two pages. Today each round asks for a free code again, which works because the round removes its own copy. Now one copy stays behind. Asking again would need a third free code, and I do not want to rely on the reference table having one. Instead I ask once before the loop and use the same two codes on both pages, since the CFOP round leaves its copy in a different table from the one the tax round counts. The snapshot before the copying leaves out both codes, so the leftover does not disturb it, and the fixture's clean-up probably takes it away at the end as it does with other copies.

Choosing several codes in one exclusion deserves its own test. Both codes are copied and then excluded together, with one call to the exclusion method expected, and the tables must again equal the snapshot taken before the copying. The message should say "Registros excluídos: 2.". The present test establishes "Registros excluídos: 1." for one code with one record, so two codes with one record each give 2 whether the server counts codes or records.

Choosing only 22030000 for an inclusion is the edge case of the skip rule. The mixed choice shows that an existing code is skipped, so with nothing else chosen the tables must not change. I deliberately do not expect a particular message there, because nothing I know settles its wording when no record is included. The test checks that the picker opened once, that the busy notice ended and that the records are the same.

The test for cancelled operations has four cases today: the product page without a choice, the NCM page without a choice, a refused exclusion on the NCM page, and the standard page. A refused inclusion is missing, and so is the CFOP page altogether. I add refused inclusions for the product, NCM and CFOP pages, a closed picker on the CFOP page and a refused exclusion there. Expecting "getClassFiscLista" as the only call on the CFOP page is an inference: the page takes its codes through the same picker for several codes as the NCM page, so it probably fetches the same list.

The check on the picker count has to change with those cases. It expects 1 when c.page is Page::Ncm and 0 otherwise, so a CFOP case would be held to 0 although that page opens the picker for several codes. I put the expected number in each case instead: 1 for the NCM and CFOP cases, 0 for the product page and the standard page. The four existing cases keep the values they have now. After each case the snapshot must be unchanged too, so a write cannot slip past the method names.

The product page answers its picker by row, and the refused case needs the same row calculation as the existing product test. I move it into pickerRow. With three smaller codes in CLASFISC, the wanted code is still in row 3, so the existing test chooses the same row as before. That test also gains the snapshot check, leaving out just the code it copies to.

The server refusal needs care with timing. The test itself changes the key of the source record to "A000000000", so the snapshot must be taken after that, or the test's own change would be reported as a difference. The final check runs inside the test body, before the scope guard puts the key back. It then shows that the refused operation wrote nothing, which the error text alone does not prove. The remaining need is QSqlRecord for the column names, from the same Qt SQL library that provides QSqlQuery.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSqlRecord>
 #include <QToolButton>
 
 // "Operação por NCM" through the real main screen on the demo data (rule 0000000001, its ICMS
@@ -155,6 +156,92 @@
         settle();
     }
 
+    // The row of `code` in the picker for a single code, whose rows are the NCM table in code
+    // order. The number of smaller codes is the zero-based row of the wanted one: with three codes
+    // before it, it stands in row 3.
+    static int pickerRow(const QString &code)
+    {
+        return count(
+            QStringLiteral("SELECT COUNT(*) FROM CLASFISC WHERE CDCLASFISC < '%1'").arg(code));
+    }
+
+    // Every record of the two tables the operation writes to, whole, as one text each. Those of
+    // the codes in `besides` are left out, whatever their rule: a free code has no record in any
+    // rule, so its records can only be copies.
+    static QStringList ncmRecords(const QStringList &besides = {})
+    {
+        QStringList records;
+        for (const char *table : {"DADOSFISCNCM", "CFOPREGRANCM"}) {
+            QSqlQuery q(database());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
+                << table;
+            const QSqlRecord layout = q.record();
+            const int code = layout.indexOf(QStringLiteral("CDCLASFISC"));
+            while (q.next()) {
+                if (besides.contains(q.value(code).toString()))
+                    continue;
+                QStringList cells{QString::fromLatin1(table)};
+                for (int i = 0; i < layout.count(); ++i) {
+                    const QString cell =
+                        q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                    cells.append(QStringLiteral("%1=%2").arg(layout.fieldName(i), cell));
+                }
+                records.append(cells.join(u' '));
+            }
+        }
+        return records;
+    }
+    // What differs now from the records in `before`: "- " for each one gone, "+ " for each new
+    // one, both for an altered one, and "" when all are the same.
+    static std::string changesSince(const QStringList &before, const QStringList &besides = {})
+    {
+        QStringList added = ncmRecords(besides);
+        QStringList changes;
+        for (const QString &record : before) {
+            // Each match is used up, so a record that was doubled stays in `added`.
+            if (!added.removeOne(record))
+                changes.append(QStringLiteral("- ") + record);
+        }
+        for (const QString &record : std::as_const(added))
+            changes.append(QStringLiteral("+ ") + record);
+        return changes.join(u'\n').toStdString();
+    }
+
+    // A page whose records are kept by NCM, with the names its checks need.
+    struct NcmPage
+    {
+        const char *what;
+        Page page;
+        const char *method;  // the server method of its exclusion
+        const char *table;
+        // Narrows the tax records to tax 01, the one SetUp put on screen; the CFOP records need no
+        // such condition.
+        const char *also;
+    };
+    static QList<NcmPage> ncmPages()
+    {
+        return {
+            {"CFOP por NCM", Page::CfopNcm, "setExclusaoNCMCFOP", "CFOPREGRANCM", ""},
+            {"imposto por NCM", Page::Ncm, "setExclusaoNCMImposto", "DADOSFISCNCM",
+             " AND CDIMPOSTO = '01'"},
+        };
+    }
+    // Copies the record of the page to `codes`, then drops the inclusion's traces, so the checks
+    // that follow see the exclusion alone.
+    void copyTo(const NcmPage &target, const QStringList &codes)
+    {
+        show(target.page);
+        runOnCodes(form->mnuInclusaoMenuNCM, codes);
+        // Fatal, since without the copies an exclusion would have nothing to remove.
+        for (const QString &code : codes) {
+            ASSERT_EQ(recordsOf(target.table, code, target.also), 1)
+                << qPrintable(code) << '\n'
+                << qPrintable(interaction.texts().join(u'\n'));
+        }
+        calls.clear();
+        interaction.clear();
+    }
+
     CallLog calls;
 
 private:
@@ -173,6 +260,7 @@
         form->cdsImpostoNCM->locate(QStringLiteral("CDCLASFISC"), QString::fromLatin1(kSource)));
     const QStringList codes = freeCodes();
     ASSERT_EQ(codes.size(), 2);
+    const QStringList before = ncmRecords();
     // The existing code sits between the two free ones, so skipping it must not end the copying
     // early.
     interaction.chooseKeys({codes.at(0), QString::fromLatin1(kSource), codes.at(1)});
@@ -185,6 +273,8 @@
     EXPECT_EQ(bulkCalls(), QStringList{QStringLiteral("setReplicaImpostoNCM")});
     for (const QString &code : codes)
         EXPECT_EQ(recordsOf("DADOSFISCNCM", code), 1) << qPrintable(code);
+    // The skipped code is not left out here: its record must be neither doubled nor altered.
+    EXPECT_EQ(changesSince(before, codes), "");
     EXPECT_TRUE(busyTexts().contains(QStringLiteral(
         "Replicando o registro para as Classificações Fiscais (NCM) escolhidas...")));
     // Back at zero, each busy notice that was switched on has been switched off again.
@@ -207,13 +297,10 @@
 {
     show(Page::Product);
     ASSERT_FALSE(form->cdsImpostoProduto->isEmpty());
-    // The picker's rows are the NCM table in code order; the first code without a record.
+    // The first code without a record.
     const QString code = freeCodes().value(0);
-    // The number of smaller codes is the zero-based row of the wanted one: with three codes before
-    // it, it stands in row 3.
-    const int row =
-        count(QStringLiteral("SELECT COUNT(*) FROM CLASFISC WHERE CDCLASFISC < '%1'").arg(code));
-    interaction.chooseRow(row);
+    const QStringList before = ncmRecords();
+    interaction.chooseRow(pickerRow(code));
     interaction.answerButton(frame::MsgResult::Yes);
     form->mnuInclusaoMenuNCM->trigger();
     settle();
@@ -224,39 +311,26 @@
     EXPECT_EQ(form->cdsClasFisc->fieldValue(QStringLiteral("CDCLASFISC")).toString(), code);
     EXPECT_EQ(recordsOf("DADOSFISCNCM", code), 1) << qPrintable(code);
     EXPECT_TRUE(finalMessage().contains(QStringLiteral("Registros incluídos: 1.")));
-}
-
-// A copy made by inclusion, removed by exclusion, on each page with NCM records.
+    EXPECT_EQ(changesSince(before, {code}), "");
+}
+
+// Two copies made by inclusion, of which the exclusion removes the chosen one and leaves the other,
+// on each page with NCM records.
 TEST_F(NcmOperationsTest, ExclusionRemovesWhatInclusionCopiedOnEachNcmPage)
 {
-    struct Case
-    {
-        const char *what;
-        Page page;
-        const char *method;
-        const char *table;
-        // Narrows the tax records to tax 01, the one SetUp put on screen; the CFOP records need no
-        // such condition.
-        const char *also;
-    };
-    const Case cases[] = {
-        {"CFOP por NCM", Page::CfopNcm, "setExclusaoNCMCFOP", "CFOPREGRANCM", ""},
-        {"imposto por NCM", Page::Ncm, "setExclusaoNCMImposto", "DADOSFISCNCM",
-         " AND CDIMPOSTO = '01'"},
-    };
-    for (const Case &c : cases) {
+    // Asked once for both rounds: the copy that a round leaves behind is in the table of its own
+    // page, so the codes are still free in the table of the other.
+    const QStringList codes = freeCodes();
+    ASSERT_EQ(codes.size(), 2);
+    const QString code = codes.at(0);
+    const QString kept = codes.at(1);
+    for (const NcmPage &c : ncmPages()) {
         SCOPED_TRACE(c.what);
-        // Asked anew in each round; the copy made in a round is removed in that same round, so the
-        // code is free again for the next.
-        const QString code = freeCodes().value(0);
-        show(c.page);
-        runOnCodes(form->mnuInclusaoMenuNCM, {code});
-        // Fatal, since without the copy the exclusion below would have nothing to remove.
-        ASSERT_EQ(recordsOf(c.table, code, c.also), 1)
-            << qPrintable(interaction.texts().join(u'\n'));
-        // Drops the inclusion's traces, so the checks below see the exclusion alone.
-        calls.clear();
-        interaction.clear();
+        const QStringList before = ncmRecords(codes);
+        ASSERT_NO_FATAL_FAILURE(copyTo(c, codes));
+        EXPECT_EQ(changesSince(before, codes), "");
+        // What the exclusion must leave alone, the other copy included.
+        const QStringList others = ncmRecords({code});
         // The button pops up the menu whose item runs the exclusion.
         ASSERT_TRUE(form->btnReplicarNCM->defaultAction()->menu()->actions().contains(
             form->mnuExclusaoNCMMenu));
@@ -270,10 +344,49 @@
             << qPrintable(finalMessage());
         EXPECT_TRUE(busyTexts().contains(QStringLiteral(
             "Excluindo os registros das Classificações Fiscais (NCM) escolhidas...")));
-    }
-}
-
-// A closed picker, a refused confirmation, or a page without NCM records: no bulk call.
+        EXPECT_EQ(recordsOf(c.table, kept, c.also), 1) << "the other copy was not chosen";
+        EXPECT_EQ(changesSince(others), "");
+    }
+}
+
+// Several codes chosen together go in a single call, and the tables are again as they were before
+// the copies.
+TEST_F(NcmOperationsTest, ExclusionOfSeveralCodesUndoesTheirInclusion)
+{
+    const QStringList codes = freeCodes();
+    ASSERT_EQ(codes.size(), 2);
+    for (const NcmPage &c : ncmPages()) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = ncmRecords();
+        ASSERT_NO_FATAL_FAILURE(copyTo(c, codes));
+        runOnCodes(form->mnuExclusaoNCMMenu, codes);
+        EXPECT_TRUE(interaction.unexpected().isEmpty())
+            << qPrintable(interaction.unexpected().join(u'\n'));
+        EXPECT_EQ(bulkCalls(), QStringList{QString::fromLatin1(c.method)});
+        EXPECT_EQ(changesSince(before), "");
+        EXPECT_EQ(interaction.busyDepth(), 0);
+        EXPECT_TRUE(finalMessage().contains(QStringLiteral("Registros excluídos: 2.")))
+            << qPrintable(finalMessage());
+    }
+}
+
+// The only code chosen has a record already, so there is nothing to copy: that record is neither
+// doubled nor altered.
+TEST_F(NcmOperationsTest, InclusionToACodeThatAlreadyHasARecordChangesNothing)
+{
+    show(Page::Ncm);
+    ASSERT_TRUE(
+        form->cdsImpostoNCM->locate(QStringLiteral("CDCLASFISC"), QString::fromLatin1(kSource)));
+    const QStringList before = ncmRecords();
+    runOnCodes(form->mnuInclusaoMenuNCM, {QString::fromLatin1(kSource)});
+    // Proves that the operation got as far as the choice.
+    EXPECT_EQ(interaction.entries(Kind::PickMany).size(), 1);
+    EXPECT_EQ(interaction.busyDepth(), 0);
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// A closed picker, a refused confirmation, or a page without NCM records: no bulk call, and the
+// tables stay as they were.
 TEST_F(NcmOperationsTest, NothingIsSentWithoutAChoiceAndAConfirmation)
 {
     struct Case
@@ -284,21 +397,37 @@
         QAction *TfrmParamFiscCent::*item;
         // The only call expected: it fetches the codes, and nothing may follow it.
         const char *firstCall;
+        // How often the picker for several codes opens. The product page uses the single one, and
+        // the standard page shows none although the code list is fetched.
+        int severalPickers;
     };
     const QString code = freeCodes().value(0);
+    ASSERT_FALSE(code.isEmpty());
+    const QStringList before = ncmRecords();
+    const auto closePicker = [](auto &i) { i.cancelPickMany(); };
+    const auto refuse = [code](auto &i) {
+        i.chooseKeys({code});
+        i.answerButton(frame::MsgResult::No);
+    };
+    const auto refuseSingle = [code](auto &i) {
+        i.chooseRow(pickerRow(code));
+        i.answerButton(frame::MsgResult::No);
+    };
+    const auto inclusion = &TfrmParamFiscCent::mnuInclusaoMenuNCM;
+    const auto exclusion = &TfrmParamFiscCent::mnuExclusaoNCMMenu;
     const Case cases[] = {
-        {"produto, sem escolha", Page::Product, [](auto &i) { i.cancelPick(); },
-         &TfrmParamFiscCent::mnuInclusaoMenuNCM, "getClassFisc"},
-        {"NCM, sem escolha", Page::Ncm, [](auto &i) { i.cancelPickMany(); },
-         &TfrmParamFiscCent::mnuInclusaoMenuNCM, "getClassFiscLista"},
-        {"NCM, não confirmada", Page::Ncm,
-         [code](auto &i) {
-             i.chooseKeys({code});
-             i.answerButton(frame::MsgResult::No);
-         },
-         &TfrmParamFiscCent::mnuExclusaoNCMMenu, "getClassFiscLista"},
-        {"padrão", Page::Default, [](auto &) {}, &TfrmParamFiscCent::mnuInclusaoMenuNCM,
-         "getClassFiscLista"},
+        {"produto, sem escolha", Page::Product, [](auto &i) { i.cancelPick(); }, inclusion,
+         "getClassFisc", 0},
+        {"produto, não confirmada", Page::Product, refuseSingle, inclusion, "getClassFisc", 0},
+        {"NCM, sem escolha", Page::Ncm, closePicker, inclusion, "getClassFiscLista", 1},
+        {"NCM, inclusão não confirmada", Page::Ncm, refuse, inclusion, "getClassFiscLista", 1},
+        {"NCM, exclusão não confirmada", Page::Ncm, refuse, exclusion, "getClassFiscLista", 1},
+        {"CFOP, sem escolha", Page::CfopNcm, closePicker, inclusion, "getClassFiscLista", 1},
+        {"CFOP, inclusão não confirmada", Page::CfopNcm, refuse, inclusion, "getClassFiscLista",
+         1},
+        {"CFOP, exclusão não confirmada", Page::CfopNcm, refuse, exclusion, "getClassFiscLista",
+         1},
+        {"padrão", Page::Default, [](auto &) {}, inclusion, "getClassFiscLista", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,9 +439,8 @@
         EXPECT_TRUE(interaction.unexpected().isEmpty());
         // No answer may be left over, which proves that the scripted dialogs did open.
         EXPECT_EQ(interaction.pendingAnswers(), 0);
-        // Only the NCM page shows the picker for several codes: the product page uses the single
-        // one, and the standard page shows none although the code list is fetched.
-        EXPECT_EQ(interaction.entries(Kind::PickMany).size(), c.page == Page::Ncm ? 1 : 0);
+        EXPECT_EQ(interaction.entries(Kind::PickMany).size(), c.severalPickers);
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
@@ -338,6 +466,8 @@
     // Restores the key on any exit from the test body, hence before TearDown, whose text
     // comparison would count "A000000000" as lying above a sequence of digits.
     const auto back = qScopeGuard([&] { exec(moved(QStringLiteral("A000000000"), sequence)); });
+    // Taken with the key already changed, so that the test's own update is not reported below.
+    const QStringList before = ncmRecords();
     interaction.chooseKeys({freeCodes().value(0)});
     interaction.answerButton(frame::MsgResult::Yes);
     form->mnuInclusaoMenuNCM->trigger();
@@ -349,6 +479,7 @@
                                              "posicionado para a Classificação Fiscal (NCM) "
                                              "escolhida?"))
         << "no success message after the confirmation";
+    EXPECT_EQ(changesSince(before), "") << "a refused inclusion writes no record";
 }
 
 }  // namespace
